When a filtered view is brought up to date, an edge that was added and removed again since the last search still has both its ends treated as changed. Visible vertices are then searched again although their pairs cannot differ, and the wasted walking uses up the budget. Ends whose edges lead to the same vertices in the same order as before should cause no new search.

The loop over `entries` takes each recorded vertex, looks up its present number `m`, and passes every vertex still in the graph to the switch on its role. An entry only says that an edge or a vertex was added or removed at some moment since `_generation`. It does not say whether the change still holds. An edge that came and went between two calls therefore leaves entries for its source and its target, and both are handled as if the graph were different. That handling probably leads to backward and forward walks that find the old pairs again, and enough of them could exhaust the budget and force the whole search.

The means to tell the difference are already at hand, because `_adjacency` still holds the arrays of the last search while `g` holds the present ones. For an `EdgeSource` entry the outgoing list matters, and for an `EdgeTarget` entry the incoming list matters. If that list names the same vertices in both adjacencies, the recorded changes have cancelled out at that end. I prefer this to pairing up additions and removals in the record, since an `Entry` holds only a vertex and a role and does not say which of the two happened. Numbers can differ between the two adjacencies, so I compare the vertex addresses and never read the vertices, because one from the old arrays may be gone.

Suppose vertices 0, 2 and 3 are visible, 1 is hidden, and the edges are 0 to 1 and 1 to 2. An edge from 1 to 3 is added and then removed before the next call. Today 1 as source and 3 as target both reach the switch. With the comparison, the outgoing list of 1 is [2] on both sides and the incoming list of 3 is empty on both sides, so neither reaches it. If the edge stays, the lengths are 1 against 2 and 0 against 1, and both ends go on to the switch as they do now.

A hub can appear in thousands of entries, and comparing its long list each time would be expensive. I therefore mark each vertex once per side. A later entry for the same vertex and side can be skipped whatever the first comparison said, because the first one either needed no work or already received it. The comparison is not charged to the budget: it reads each touched list at most once per side, and the budget should stay available for the walks. `Member` entries skip the comparison, which also covers a new vertex that sits at the address of an old one. A vertex without a number in the old adjacency counts as changed.

An edge that is removed and added again may land at another position in its list. The lists then differ in order and the ends are searched as before, which costs time but gives correct pairs. Callers will notice that `searched` can be shorter, or empty, after cancelled changes. A test should pin down that case with `whole` false, and also check that an edge which stays still yields the same pairs as a complete search.

@@ -21,6 +21,25 @@
 
 // Doubles as the unused stamp in forward, since no source number equals it.
 constexpr uint32_t kNoNumber = VertexNumbers::kNone;
+
+// Whether the vertex numbered k before and m now has the same edges on one side in both: as many,
+// with the same vertices at their other ends, in the same order. Numbers may differ between the
+// two, so the ends are compared by address; they are not read, as one of before may be gone.
+bool sameEnds(const GraphAdjacency& before, uint32_t k, const GraphAdjacency& now, uint32_t m, bool outgoing)
+{
+    auto begin = [outgoing](const GraphAdjacency& g, uint32_t v) { return outgoing ? g.outBegin(v) : g.inBegin(v); };
+    auto other = [outgoing](const GraphAdjacency& g, uint32_t position) {
+        return g.vertex(outgoing ? g.outVertex(position) : g.inVertex(position));
+    };
+    uint32_t p = begin(before, k), q = begin(now, m);
+    uint32_t last = begin(now, m + 1);
+    if (begin(before, k + 1) - p != last - q)
+        return false;
+    for (; q < last; ++p, ++q)
+        if (other(before, p) != other(now, q))
+            return false;
+    return true;
+}
 
 // The walks of one follow over the adjacency made now: back from changed
 // vertices to the visible vertices to search again, then forward from each
@@ -241,11 +260,24 @@
                 if (shown[m] && !stayed[m])
                     within = walks.back(m);
         }
-        // Ends of changed edges and changed vertices still in the graph.
+        // Ends of changed edges and changed vertices still in the graph. Each end is looked at
+        // once per side, however many entries name it.
+        std::vector<uint8_t> outCompared(n, 0), inCompared(n, 0);
         for (size_t i = 0; within && i < entries.size(); ++i) {
             uint32_t m = g.numberOf(entries[i].vertex);
             if (m == kNoNumber)
                 continue;
+            if (entries[i].role != GraphChangeRecord::Role::Member) {
+                bool outgoing = entries[i].role == GraphChangeRecord::Role::EdgeSource;
+                uint8_t& compared = outgoing ? outCompared[m] : inCompared[m];
+                if (compared)
+                    continue;
+                compared = 1;
+                // An edge added and removed again since the last search changes no pair.
+                uint32_t k = _adjacency->numberOf(entries[i].vertex);
+                if (k != kNoNumber && sameEnds(*_adjacency, k, g, m, outgoing))
+                    continue;
+            }
             switch (entries[i].role) {
             case GraphChangeRecord::Role::EdgeTarget:
                 // Being joined counts in both directions, so a new edge from 7 to 4 can remove the
